The battle calculator tests arm the move first and only then bring the pointer to the enemy zone. A player using the keyboard's zone cursor can arm a move while the pointer already rests on France, and the pointer can also come to rest where no zone lies. Please cover both situations, so that a missing or leftover odds figure is caught.

The fixture has one way to click, ClickOn, and it always calls RestOn(zone) before Frm->tileWesternUSAClick(zone). Clicking Germany therefore drags the pointer to Germany as well. TheFigureNeverStaysOverAnotherZone follows that order: it clicks Germany, rests on France, and then moves to Italy. With this helper a test cannot arm Germany while the pointer stays on France, because the helper itself takes the pointer away.

That order matters because the calculator gets its figure by two routes. When the pointer comes to rest, PointerRestsOn updates the label at once. When the armed move changes, Refresh hides a figure that has lost its move immediately, but leaves a new figure to the event loop, since the rule that armed the move has not settled yet. The map board lets Enter or Space click the zone under its own cursor, so a player can arm a move without touching the mouse. If the second route broke, the label would stay hidden until the pointer moved again, and arming through ClickOn would probably not reveal it.

I add a small helper, ClickAwayFromPointer, that calls the same click handler and leaves the pointer alone. Sending real key presses to the board is the obvious alternative, but it would also involve focus, the position of the zone cursor and possibly scrolling, none of which is the subject here. Giving ClickOn a flag would blur its comment, which promises a click where the pointer rests. In the new test the pointer rests on France with no move armed and the label is hidden. After Germany is clicked, MovePending must be true, and the label must become visible with text starting "Odds on France: ". I wait for the label with QTRY_VERIFY, because checking it directly after the click would contradict the deferred update. Cancelling the move must then hide the label in the same call, so that check needs no wait.

The second case is the pointer off the zones, which PointerRestsOn accepts as NoZone. I call the calculator directly, because choosing a bare spot on the board would tie the test to the map's layout and the scroll position. With Germany armed, PointerRestsOn(France) shows the figure and PointerRestsOn(NoZone) must hide it and leave Simulating() false. A simulated share for France may still be on its way from the worker thread, so I let the event loop run for 300 ms and check that the label is still hidden and its text is empty. Resting on France again must bring the figure back, which shows that leaving the zones does not give up the armed move.

With ClickOn, the sequence "rest on France, click Germany" ends with the pointer on Germany, the stack's own zone, where there is no attack to estimate. With the new helper the same sequence ends with the pointer still on France and a figure due. The tests check the wording but no percentage, since the odds belong to the estimate and not to the label's behaviour.

@@ -47,6 +47,8 @@
     RestOn(zone);
     Frm->tileWesternUSAClick(zone);
   }
+  // A click that leaves the pointer where it is, as the keyboard's zone cursor makes it.
+  void ClickAwayFromPointer(int zone) { Frm->tileWesternUSAClick(zone); }
 
   int Germany = NoZone, France = NoZone, Italy = NoZone;
 };
@@ -87,6 +89,37 @@
   ASSERT_TRUE(Frm->lblOdds->isVisible());
   MoveTo(Italy);
   EXPECT_FALSE(Frm->lblOdds->isVisible()) << "hidden as soon as the pointer leaves the zone";
+}
+
+TEST_F(TBattleCalculatorTest, AMoveArmedUnderARestingPointerShowsTheFigure) {
+  RestOn(France);
+  ASSERT_FALSE(Frm->lblOdds->isVisible()) << "no move armed";
+  ClickAwayFromPointer(Germany);
+  ASSERT_TRUE(Game().State.MovePending);
+  // Worked out from the event loop, once the rule that armed the move is done.
+  QTRY_VERIFY(Frm->lblOdds->isVisible());
+  EXPECT_TRUE(Frm->lblOdds->text().startsWith("Odds on France: ")) << Frm->lblOdds->text().toStdString();
+  Game().CancelPendingMove();
+  EXPECT_FALSE(Frm->lblOdds->isVisible());
+}
+
+TEST_F(TBattleCalculatorTest, OffTheZonesThereIsNoFigure) {
+  ClickOn(Germany);
+  TBattleCalculator& calculator = Frm->BattleCalculator();
+  calculator.PointerRestsOn(France);
+  ASSERT_TRUE(Frm->lblOdds->isVisible());
+
+  calculator.PointerRestsOn(NoZone);
+  EXPECT_FALSE(Frm->lblOdds->isVisible());
+  EXPECT_FALSE(calculator.Simulating());
+  // Time for a share for France that was still under way: it must not show.
+  QTest::qWait(300);
+  EXPECT_FALSE(Frm->lblOdds->isVisible());
+  EXPECT_EQ(Frm->lblOdds->text(), "");
+
+  // The move is still armed, so the figure is back with the pointer.
+  calculator.PointerRestsOn(France);
+  EXPECT_TRUE(Frm->lblOdds->isVisible());
 }
 
 TEST_F(TBattleCalculatorTest, WorkingOutTheFigureChangesNothingInTheGame) {
